Registration relies on rules that it does not enforce. A datatype registered before its parent quietly gets empty inherited actions and no inherited marker. One registered under an empty name counts as not registered although its row is filled. A registration under `none_id` is accepted although that id means "no type". These mistakes only show up much later, far from their cause. Treat all three as build faults, like the wrong action count: say on the console which registration is at fault, then end the process. Correct registrations and the existing count report must stay as they are.

Registration fills a type's row by copying what the parent has at that moment, and later lookups never go back to the parent. That keeps lookups cheap, but it makes the order of registration part of the correctness of the tables. The comment above the tables says that the boot registers parents before children. Nothing in `register_type` checks that this has happened.

The only fault that registration detects today is a wrong number of action entries. `report_bad_count` prints three lines and calls `rt::quit(0)`. The other rules exist only as comments: the one above `is_registered` says that a type must not be registered under an empty name, but the code stores any name it is given. I want these rules to be enforced in the place where the count already is.

The missing parent is the most harmful case. For an inherited entry the loop takes `parent_row[n]`, and the row of a type that has not registered yet holds only null pointers. The child therefore ends up without the action, exactly as if the parent did not support it. The marker goes the same way: a row that gives no marker calls `collector::value_marker(p)` and gets null. The collector reads a null marker as a type whose values hold nothing to mark, so this mistake can reach well beyond a missing action.

`TypeId::op` registers with `TypeId::native` as its parent, so it makes a good example. Suppose a changed boot order registers op!, id 23, before native!, id 21, with a row that inherits some actions. Under the present lines each inherited action becomes null, the name is stored, and `is_registered` answers true for op!. Nothing is printed. The first sign is probably an unsupported-action error in some script.

With the new check the same call prints `*** Datatype Error: parent not registered for type: 23 (op!)`, then `*** Parent: 21 (native!)`, then the number of inherited actions, and the process ends. I include that last number because it helps to tell two mistakes apart. A large number suggests that the order is wrong, while zero suggests that the parent argument itself may be wrong.

The empty name is a smaller case with a confusing result. Take a call to the plain overload with `TypeId::money`, id 49, no parent, an empty name and a full set of entries. Today it raises `highest_id` to 49 if that was lower and fills the action row, yet `is_registered` answers false. The QORBIN decoder asks that function before it accepts a type byte, so it would refuse money! values although their actions work. The new code prints `*** Datatype Error: empty name for type: 49 (money!)` and ends the process.

The third case is `none_id` as the type being registered. As a parent this id means that there is nothing to inherit, and both the action loop and `has_parent` treat it that way. A row registered under it could therefore never be inherited from. I report this case separately and print the name that was given, because the id says nothing useful. The check comes before the one for an empty name, so that a registration with both faults is reported for the more basic one.

I considered making registration independent of order, by remembering children whose parent is missing and filling their rows when the parent arrives. That would need a list of pending registrations and a second pass over actions, markers and hashers. It would also contradict the rule in the registry's header that a parent registers before its children. Climbing to the parent at lookup time is no better, because lookups are meant to be a single table read. Refusing the registration keeps the model and makes its rule visible.

The checks live in one function, `check_registration`, which the plain `register_type` calls. The overload taking an `ActionRow` goes through the plain one before it sets its own fields, so both get the same checks. By the time the second overload copies a marker, the parent is known to have a row. A null marker copied there is then the parent's own answer and not an empty slot.

The position of the call matters. Today the name is stored before the count is tested, and the name is what `is_registered` reads. If the parent check ran after that store, a type that names itself as parent would count as registered and pass on its first registration. So `check_registration` runs before the first write. A type that is already registered can still name itself and inherit from its earlier row, as it can today.

Within the function the count test comes first, and `report_bad_count` keeps its text. A registration with a wrong count therefore gets the same report as now, whatever else is wrong with it. This order also means that the later report can count the inherited entries of a complete set. The loop that indexes `entries` by action number still runs only after the count has been confirmed.

The reports need a readable type, and `type_table` cannot supply it, since a missing parent has no row. I take the name from `type_names` instead. The plain overload also accepts ids past the end of the type list, as long as they come with a name, and I do not want to change that. For such an id `listed_name` answers an empty view and the report prints the number alone. The reports end with `rt::quit(0)`, the same ending as the count fault.

`reset_tables` needs no new code, but its effect on the rule deserves a comment. It clears the names, so afterwards no type counts as registered and a parent has to register again before its children. Tests that reset and then register only a child with a real parent would now end the process. The documented order already forbids that, but I should still check the existing tests for it.

A test should pin each fault with a child process that is expected to exit with status 0 and print the matching report: a child before its parent, an empty name, and `none_id` as the type. The missing-parent test should include a first registration that names itself as parent, because only the position of the check catches it. Another case should register a parent and then a child, and confirm that the child gets the parent's routine and marker. A wrong count combined with an unregistered parent should still give the count report.

@@ -13,6 +13,7 @@
 // type byte. Registration fills a type's row, resolving inherited actions, marker and hasher by
 // copying what the parent has at that moment, so later lookups are plain indexed reads that never
 // climb to a parent. The boot clears the tables first and then registers parents before children.
+// A registration whose parent has no row yet is refused, since all it could copy is an empty row.
 // The evaluation and action tables sit apart from the type table so that inline readers elsewhere
 // can reach them.
 ActionTable action_table{};
@@ -34,17 +35,68 @@
     rt::quit(0);
 }
 
+// The name the type list gives an id. The reports below use it because a type met in a fault may
+// have no row in type_table. Empty for none_id and for an id past the end of the list.
+std::string_view listed_name(TypeId id) {
+    return to_int(id) <= type_count ? type_names[to_int(id)] : std::string_view{};
+}
+
+// Prints one line of a report: the label, the type's number and, where the list has one, its name.
+void print_type_line(std::string_view label, TypeId id) {
+    output::print({label, int32_t(to_int(id))});
+    const std::string_view listed = listed_name(id);
+    if (!listed.empty()) output::print({" (", listed, ")"});
+    output::print({"\n"});
+}
+
+// none_id means "no type", and as a parent it means that there is none. Nothing could inherit from
+// a row registered under it, so such a registration is a build fault.
+[[noreturn]] void report_no_type(std::string_view name) {
+    output::print({"*** Datatype Error: registration without a type id\n"});
+    output::print({"*** Name: ", name, "\n"});
+    rt::quit(0);
+}
+
+// A type with an empty name would have a filled row and still count as not registered.
+[[noreturn]] void report_no_name(TypeId id) {
+    print_type_line("*** Datatype Error: empty name for type: ", id);
+    rt::quit(0);
+}
+
+// The number of inherited actions helps to tell a wrong order of registration from a wrong parent:
+// a type that inherits nothing may not have meant to name one.
+[[noreturn]] void report_missing_parent(TypeId id, TypeId parent, std::span<const ActionEntry> entries) {
+    const auto inherited = std::count_if(entries.begin(), entries.end(), [](const ActionEntry& e) {
+        return e.kind == ActionEntry::Kind::inherit;
+    });
+    print_type_line("*** Datatype Error: parent not registered for type: ", id);
+    print_type_line("*** Parent: ", parent);
+    output::print({"*** Inherited actions: ", static_cast<int32_t>(inherited), "\n"});
+    rt::quit(0);
+}
+
+// Returns only for a registration that can be carried out; any other is reported and ends the
+// process. The count comes first, so that a wrong one gets the same report whatever else is wrong.
+void check_registration(TypeId id, TypeId parent, std::string_view name, std::span<const ActionEntry> entries) {
+    if (entries.size() != static_cast<size_t>(action_count)) report_bad_count(id, entries.size());
+    if (id == TypeId::none_id) report_no_type(name);
+    if (name.empty()) report_no_name(id);
+    if (parent != TypeId::none_id && !is_registered(parent)) report_missing_parent(id, parent, entries);
+}
+
 }  // namespace
 
 // Fills only the name and the action row. The overload taking an ActionRow calls this first and
-// then sets the remaining fields.
+// then sets the remaining fields, so the check here serves both.
 void register_type(TypeId id, TypeId parent, std::string_view name, std::span<const ActionEntry> entries) {
+    // Must come before the name is stored: the name marks the type as registered, and a type that
+    // names itself as parent would then pass on its first registration. The loop below also relies
+    // on it, since it indexes entries by action number without a test of its own.
+    check_registration(id, parent, name, entries);
+
     const int t = to_int(id);
     if (t > highest_id) highest_id = t;
     type_table[static_cast<size_t>(t)].name = name;
-    // Checked before the loop below, which indexes entries by action number without a test of its
-    // own.
-    if (entries.size() != static_cast<size_t>(action_count)) report_bad_count(id, entries.size());
 
     auto& row = detail::action_table[static_cast<size_t>(t)];
     const auto& parent_row = detail::action_table[to_int(parent)];
@@ -53,8 +105,8 @@
         switch (e.kind) {
             case ActionEntry::Kind::own: row[n] = e.routine; break;
             // With none_id as parent there is nothing to inherit, and the action stays
-            // unsupported. A parent's own null entry is copied as it is, so the child lacks that
-            // action too.
+            // unsupported. Any other parent is known to be registered, so a null entry in its row
+            // means that the parent lacks the action, and the child then lacks it too.
             case ActionEntry::Kind::inherit: row[n] = parent == TypeId::none_id ? nullptr : parent_row[n]; break;
             case ActionEntry::Kind::none: row[n] = nullptr; break;
         }
@@ -87,7 +139,8 @@
     const auto p = static_cast<uint8_t>(to_int(parent));
     const bool has_parent = parent != TypeId::none_id;
     // The test is on whether a marker was given, not on its being null: a type that gives nullptr
-    // has nothing to mark, while one that gives none takes its parent's.
+    // has nothing to mark, while one that gives none takes its parent's. The parent was checked in
+    // the call above, so a null taken from it is its own answer and not that of an empty row.
     collector::set_value_marker(t, row.marker_given() ? row.marker()
                                    : has_parent       ? collector::value_marker(p)
                                                       : nullptr);
@@ -97,7 +150,8 @@
 }
 
 // Must run before registration, never after it, since it also drops the markers the collector
-// uses.
+// uses. Afterwards no type counts as registered, so a parent has to register again before its
+// children can.
 void reset_tables() {
     for (int t = 0; t < 256; t++) {
         collector::set_value_marker(static_cast<uint8_t>(t), nullptr);
@@ -117,7 +171,8 @@
 
 int highest_type_id() { return highest_id; }
 
-// The name doubles as the registered mark, so a type must not be registered under an empty name.
+// The name doubles as the registered mark, which is why registration refuses an empty one.
+// Registration also asks this about a parent before anything is copied from its row.
 bool is_registered(TypeId id) { return !type_table[to_int(id)].name.empty(); }
 
 // Refers to the live row, so a reset or a new registration shows through a reference kept by the
